The mendra end-to-end test starts the program once and finishes as soon as the stopped program has left its final values in the store. Nothing checks that mendra can be stopped and started again while smemory keeps running, which is when the store still holds the station's commands and old feedback. Please cover that: after a clean stop and a restart, station 1 should come back to running from the start command already given, then accept the breaker command and take its load.

The present test sets GEU_Power_s to 500 and SES1_DG_Start_C to 1, starts simulator/mendra once, and waits for SES1_sees_state_as to become 9. At its end it reads SES1_DG_U_as as 0, SES1_QG_Off_S as 0 and GRSH_NoPower_s as 1, and then stops smemory. So the values a finished mendra leaves behind are checked, but no process ever starts on top of them. The store belongs to smemory and outlives mendra, which makes a second start on a used store an ordinary situation that the test leaves alone.

The comment above the first start says that commands given before mendra is up reach it with its first look at its inputs. A restart depends on the same property, but under harder conditions: the start command is an old one that nobody repeats, and the feedback sensors hold whatever the previous process wrote last. I want the second start to happen without writing SES1_DG_Start_C again, because repeating the command would hide the very thing being tested.

I put this in a case of its own instead of extending the existing one. By its end the existing case has probably been through a trip and a reset, so several commands would still be standing in the store, and a failure after a restart there would be hard to attribute. With a fresh bench, the only inputs set before the restart are the power and the start command. The bench gets its own prefix as well, so that the two cases are easy to tell apart. Both cases need the same command line, with the imitator file and the 20 ms sleep, so I move the launch into a small helper, startMendra. Otherwise the three launches could drift apart in their options.

The main trap is stale feedback. SES1_sees_state_as is 9 when the first mendra is stopped, and I have no evidence that stopping changes it. If it stays 9, waiting for 9 after the restart would succeed at once, even if the new process did nothing. I therefore write 0 to that sensor while no mendra is running. From then on a 9 can only come from the restarted process, and the breaker command is not sent before that process has reported the running state. The wait also comes before the voltage is read, as in the existing case, where 380 is expected directly after state 9.

With the values spelled out, the present test reads SES1_DG_U_as as 0 after the stop and ends there. The new case reads the same 0 after its first stop, sets the state code to 0, starts mendra again and waits for 9, after which SES1_DG_U_as has to be 380 and SES1_EngineRunning_S has to be 1. Then SES1_QG_On_C goes to 1, the state code has to become 1, and SES1_P_as has to reach 500 while GRSH_NoPower_s returns to 0.

I stop the first process while its breaker is still open. That keeps SES1_QG_On_C untouched until after the restart, so the case does not have to decide what a standing breaker command should do at start-up. That is a separate question, and I would rather not fix an answer to it by accident. The steps that the rest of the case depends on are assertions that abort it, since continuing after a failed stop or a missing running state would only produce misleading failures.

The existing case keeps its checks and the same program arguments; only its launch goes through startMendra. The comment at the top speaks of "the test", which is no longer accurate with two cases, so it now says "each test". No header has to change, because StoreBench already offers start, set, get and await, and Program comes with it.

@@ -1,4 +1,4 @@
-// smemory and mendra as real processes on the bench configuration: the test gives
+// smemory and mendra as real processes on the bench configuration: each test gives
 // station 1 the commands the station control would give and watches the feedback.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,15 @@
 using namespace UniSetTypes;
 using testing_support::sourcePath;
 using testing_support::StoreBench;
+
+namespace
+{
+    std::unique_ptr<testing_support::Program> startMendra(StoreBench& bench)
+    {
+        return bench.start("simulator/mendra", {"--imitator-confile", sourcePath("config/mendra.src.xml"),
+                                                "--sleep-msec", "20"});
+    }
+}
 
 TEST(Mendra, StationStartsTakesItsLoadTripsAndIsReset)
 {
@@ -20,8 +29,7 @@
     // Commands given before mendra is up reach it with its first look at its inputs.
     bench.set("GEU_Power_s", 500);
     bench.set("SES1_DG_Start_C", 1);
-    auto mendra = bench.start("simulator/mendra", {"--imitator-confile", sourcePath("config/mendra.src.xml"),
-                                                   "--sleep-msec", "20"});
+    auto mendra = startMendra(bench);
 
     ASSERT_TRUE(bench.await("SES1_sees_state_as", 9)) << mendra->output();
     EXPECT_EQ(bench.get("SES1_DG_U_as"), 380);
@@ -58,3 +66,33 @@
     EXPECT_EQ(bench.get("GRSH_NoPower_s"), 1);
     smemory->stop();
 }
+
+TEST(Mendra, RestartedOnTheSameStoreBringsTheStationBack)
+{
+    StoreBench bench("mendrarestart");
+    auto smemory = bench.startStore();
+    ASSERT_TRUE(bench.store().isReady()) << smemory->output();
+
+    bench.set("GEU_Power_s", 500);
+    bench.set("SES1_DG_Start_C", 1);
+    auto mendra = startMendra(bench);
+    ASSERT_TRUE(bench.await("SES1_sees_state_as", 9)) << mendra->output();
+    ASSERT_EQ(mendra->stop(), 0) << mendra->output();
+    ASSERT_EQ(bench.get("SES1_DG_U_as"), 0);
+
+    // The start command stands in the store and is not given again. The old state code
+    // is blanked, so that a 9 seen from here on is the restarted mendra's own.
+    bench.set("SES1_sees_state_as", 0);
+    mendra = startMendra(bench);
+    ASSERT_TRUE(bench.await("SES1_sees_state_as", 9)) << mendra->output();
+    EXPECT_EQ(bench.get("SES1_DG_U_as"), 380);
+    EXPECT_EQ(bench.get("SES1_EngineRunning_S"), 1);
+
+    bench.set("SES1_QG_On_C", 1);
+    ASSERT_TRUE(bench.await("SES1_sees_state_as", 1)) << mendra->output();
+    EXPECT_TRUE(bench.await("SES1_P_as", 500));
+    EXPECT_TRUE(bench.await("GRSH_NoPower_s", 0));
+
+    EXPECT_EQ(mendra->stop(), 0) << mendra->output();
+    smemory->stop();
+}
